The armature tests leave parts of movement playback unchecked. No test covers the speed scale, playing a looping movement only once, switching in the middle of a movement, playing again after a stop, or a callback that starts the next movement. Two present checks are also loose: the shared event log ignores which armature an event came from, and the pause test looks only at the last event. Games chain and switch movements constantly, so regressions here would go unnoticed. Please cover these cases and tighten both checks, without changing the engine.

The public contract of ArmatureAnimation is wider than what these tests exercise. It documents a loop argument with three meanings, a speed scale with a getter, instant switching, a stop that lasts until the next play, and a callback that receives the armature itself. The tests cover a loop argument of -1 and of 1, the pose and silence after a stop, the last event of a paused movement, and a callback that removes the armature it receives. The other parts of that contract can break without any test failing.

The first weak spot is the fixture's callback. It leaves its eng::Armature* parameter unnamed and only turns the type and the name into a string. If the animation passed a wrong or null armature, the log would still read "start:run" and the log comparisons would still pass. I name the parameter and compare it with the critter that makeCritter has just created, so each test using this callback checks the sender on every event.

Capturing critter in that lambda is safe because it is a raw pointer. The callback is stored in the armature's own animation, so a retaining handle would make the armature keep itself alive. A plain pointer adds no reference and leaves the lifetime tests meaningful.

A callback that starts the next movement needs its own lambda, yet it should write the same log. The conversion from type to string therefore moves out of the lambda into a fixture method, record. The kinds array stays indexed by the enum's numeric value and its comment moves with it, so only one place depends on that order. Copying the array into the new test would create a second place to keep in step with MovementEventType.

For the loop argument, the block with playWithIndex(1, -1, 1) shows that a positive value makes "hit" loop. The opposite case is zero on "run", which loops by its file. With 70 steps of 1/60 s, about 1.17 s pass, which is beyond the 1 s end. The log should be "start:run", "complete:run", and isPlaying() should be false. If zero were treated like a negative value, the log would hold "loopComplete:run" instead.

I put that case before the positive one. The checks at the end of this test probably rely on "hit" being the current movement when the unknown requests arrive, so a "run" placed last would upset them. The comment on the positive case needs a small rewording, because it now follows another use of the same argument.

The stop test ends once 60 silent steps have left the bone in place. The header says that silence lasts until the next play, so I add that play. The movement was stopped after 15 steps, and 20 more steps separate the two possible behaviours. Resuming from the old position would reach 35 steps, about 0.58 s, and complete the 0.5 s movement. Starting over reaches only about 0.33 s, so the log must hold just "start:hit". Another 20 steps then bring the complete event.

I considered comparing the bone's height after 15 steps of each play. That would depend on both plays receiving exactly the same number of updates, including the first frame after the armature enters the scene. The event check tolerates a difference of one frame and still tells a restart from a resume, so I prefer it.

For the speed scale I use direct updates of the skeleton node, where the time is exact. A quarter of a second of "run" turns the bone by 45 degrees. At scale 2, an update of 0.0625 s advances 0.125 s, and at scale 0.5, an update of 0.25 s advances another 0.125 s. The sum is 0.25 s, so the rotation must be 45 degrees. With the scale ignored, the movement would stand at 0.3125 s, which should be a visibly different angle. This also covers a change of scale during playback.

The scale should also survive a change of movement. The header gives ArmatureAnimation no member for it, so it probably lives in the skeleton node's time scale, which a new movement has no reason to reset. I set it to 2, play "hit" and step 20 frames. That is about 0.33 s of real time but about 0.67 s of movement time, so the 0.5 s movement completes, which it could not do at normal speed.

Switching has two sides, events and pose. For events, "run" gets 6 steps and "hit" then gets 70. The 76 steps together would carry "run" past its 1 s end, so an old listener that still spoke up would add a loop end. The expected log is "start:run", "start:hit", "complete:hit". The animation counts plays so that listeners of an earlier play stay silent, and this pins that behaviour.

For the pose I avoid hard-coding what "hit" does to the bone halfway through. Instead, one armature plays "run" for 0.25 s and then "hit" for 0.2 s, while another plays only "hit" for 0.2 s. Since blend times are ignored and every skeleton update starts from the setup pose, both must have the same rotation and height. Checking 45 degrees before the switch proves that there was something to leave behind. These two armatures are in no scene, so I create them after the last driver step, because a frame drains the autorelease pool and would free them.

For the chaining case, the callback records each event and calls play("run") on complete. The 100 steps cover about 30 for "hit" and 60 for one round of "run", with a margin well short of a second round. The skeleton node documents that its listeners may set animations, so this should work today. I check the order of the log and the current movement ID, but I leave isPlaying() out, because the header does not say when that flag changes relative to the callback.

Finally, the pause test compares only events.back() with "complete:hit". A complete delivered during the pause, or delivered twice, would satisfy that comparison. I check the whole log twice instead: only "start:hit" after the 60 paused steps, and "start:hit", "complete:hit" after resuming. The 36 counted steps are about 0.6 s, so the movement still completes. The file's opening comment also gains the new subjects and the sender check, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Covers the life of an armature: loading its file into the shared data store, creating it by
- * name, playing its movements, pausing, removal and drawing. The fixture provides a scene, a
- * driver that steps frames, and a log of movement events as strings like "start:run". Movement
+ * name, playing its movements at any speed, switching between them, pausing, removal and drawing.
+ * The fixture provides a scene, a driver that steps frames, and a log of movement events as
+ * strings like "start:run", whose sender is checked as they arrive. Movement
  * playback goes through the armature's animation object, while the tests read bone values from its
  * skeleton node. Some tests step the whole scene; others update the skeleton node directly, when
  * the armature is in no scene or one large time step is wanted.
@@ -62,16 +63,22 @@
         eng::Armature* critter = eng::Armature::create("Critter");
         EXPECT_NE(critter, nullptr);
         critter->getAnimation()->setMovementEventCallFunc(
-            [this](eng::Armature*, eng::MovementEventType type, const std::string& name) {
-                // Indexed by the numeric value of the event type, so the strings have to stay in
-                // the order of the enum: start, complete, loop complete.
-                const char* kinds[] = {"start", "complete", "loopComplete"};
-                events.push_back(std::string(kinds[static_cast<int>(type)]) + ":" + name);
+            [this, critter](eng::Armature* sender, eng::MovementEventType type, const std::string& name) {
+                EXPECT_EQ(sender, critter) << "the callback receives the armature that plays";
+                record(type, name);
             });
         if (inScene) {
             scene->addChild(critter);
         }
         return critter;
+    }
+
+    // Adds one movement event to the log; tests with a callback of their own use it as well.
+    void record(eng::MovementEventType type, const std::string& name) {
+        // Indexed by the numeric value of the event type, so the strings have to stay in the order
+        // of the enum: start, complete, loop complete.
+        const char* kinds[] = {"start", "complete", "loopComplete"};
+        events.push_back(std::string(kinds[static_cast<int>(type)]) + ":" + name);
     }
 
     std::vector<std::string> events;
@@ -160,7 +167,15 @@
     EXPECT_NEAR(critter->getSkeletonNode()->findBone("body")->getY(), 30.0f, 1e-3f) << "the last pose holds";
 
     events.clear();
-    // The third argument makes this movement loop although its file says once. 65 steps, about
+    // "run" loops by its file, and a third argument of 0 plays it once. 70 steps, about 1.17 s,
+    // pass its end.
+    animation->playWithIndex(0, -1, 0);
+    driver.step(70);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:run", "complete:run"}));
+    EXPECT_FALSE(animation->isPlaying());
+
+    events.clear();
+    // Here the argument makes this movement loop although its file says once. 65 steps, about
     // 1.08 s, hold two rounds of 0.5 s, and each is reported as a loop end instead of a complete.
     animation->playWithIndex(1, -1, 1);
     driver.step(65);
@@ -191,6 +206,79 @@
     driver.step(60);
     EXPECT_TRUE(events.empty());
     EXPECT_FLOAT_EQ(critter->getSkeletonNode()->findBone("body")->getY(), y);
+    EXPECT_FALSE(critter->getAnimation()->isPlaying());
+
+    // The next play starts over. Resumed from the 15 steps before the stop, the movement would
+    // complete within these 20.
+    critter->getAnimation()->playWithIndex(1);
+    driver.step(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:hit"}));
+    driver.step(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:hit", "complete:hit"}));
+}
+
+TEST_F(ArmatureTest, TheSpeedScaleAppliesAtOnceAndStaysForTheNextMovement) {
+    eng::Armature* critter = makeCritter();
+    eng::ArmatureAnimation* animation = critter->getAnimation();
+    EXPECT_FLOAT_EQ(animation->getSpeedScale(), 1.0f);
+    animation->playWithIndex(0);
+    // Each update advances the movement by 0.125 s, and the quarter second they make together
+    // turns the bone by 45 degrees.
+    animation->setSpeedScale(2.0f);
+    critter->getSkeletonNode()->update(0.0625f);
+    animation->setSpeedScale(0.5f);
+    critter->getSkeletonNode()->update(0.25f);
+    EXPECT_NEAR(critter->getSkeletonNode()->findBone("body")->getRotation(), 45.0f, 1e-3f);
+
+    events.clear();
+    animation->setSpeedScale(2.0f);
+    animation->play("hit");
+    // 20 steps are about 0.33 s, enough for the 0.5 s movement only at the doubled speed.
+    driver.step(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:hit", "complete:hit"}));
+    EXPECT_FLOAT_EQ(animation->getSpeedScale(), 2.0f);
+}
+
+TEST_F(ArmatureTest, SwitchingInMidMovementLeavesNothingOfTheOldOne) {
+    eng::Armature* critter = makeCritter();
+    critter->getAnimation()->playWithIndex(0);
+    driver.step(6);
+    critter->getAnimation()->play("hit");
+    // The 76 steps together would pass the end of "run", whose loop end must not be reported.
+    driver.step(70);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:run", "start:hit", "complete:hit"}));
+
+    // The pose after a switch is the pose of an armature that never played anything else. These
+    // two are in no scene, so no frame may run while they are in use: it would free them.
+    eng::Armature* switched = makeCritter(false);
+    eng::Armature* direct = makeCritter(false);
+    const auto* switchedBone = switched->getSkeletonNode()->findBone("body");
+    const auto* directBone = direct->getSkeletonNode()->findBone("body");
+    switched->getAnimation()->play("run");
+    switched->getSkeletonNode()->update(0.25f);
+    ASSERT_NEAR(switchedBone->getRotation(), 45.0f, 1e-3f);
+    switched->getAnimation()->play("hit");
+    switched->getSkeletonNode()->update(0.2f);
+    direct->getAnimation()->play("hit");
+    direct->getSkeletonNode()->update(0.2f);
+    EXPECT_NEAR(switchedBone->getRotation(), directBone->getRotation(), 1e-3f);
+    EXPECT_NEAR(switchedBone->getY(), directBone->getY(), 1e-3f);
+}
+
+TEST_F(ArmatureTest, TheMovementCallbackMayStartTheNextMovement) {
+    eng::Armature* critter = makeCritter();
+    critter->getAnimation()->setMovementEventCallFunc(
+        [this](eng::Armature* armature, eng::MovementEventType type, const std::string& name) {
+            record(type, name);
+            if (type == eng::MovementEventType::Complete) {
+                armature->getAnimation()->play("run");
+            }
+        });
+    critter->getAnimation()->playWithIndex(1);
+    // About 30 steps for "hit" and 60 for one round of "run"; a second round does not fit.
+    driver.step(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:hit", "complete:hit", "start:run", "loopComplete:run"}));
+    EXPECT_EQ(critter->getAnimation()->getCurrentMovementID(), "run");
 }
 
 TEST_F(ArmatureTest, PausingTheArmaturePausesItsMovement) {
@@ -204,9 +292,10 @@
     const float y = critter->getSkeletonNode()->findBone("body")->getY();
     driver.step(60);
     EXPECT_FLOAT_EQ(critter->getSkeletonNode()->findBone("body")->getY(), y);
+    EXPECT_EQ(events, (std::vector<std::string>{"start:hit"})) << "nothing completes while paused";
     critter->resume();
     driver.step(30);
-    EXPECT_EQ(events.back(), "complete:hit");
+    EXPECT_EQ(events, (std::vector<std::string>{"start:hit", "complete:hit"}));
 }
 
 TEST_F(ArmatureTest, RemovedWithCleanUpAndAddedAgainItMovesAgain) {
